The command line fuzz target only feeds raw tails to the parser. The program itself reads a tail rebuilt from its arguments, and that rebuilding is not fuzzed at all. Have the target also treat each input as a list of program arguments and hold the rebuilt tail to the same promises as a typed one. Arguments that need no quoting should come out joined by single blanks. Include some starting inputs of this form.

Today `LLVMFuzzerTestOneInput` turns the whole input into one string, normalises it and parses it. That covers the parser for any tail, but the program gets its tail from `commandTailFromArguments`, which joins the arguments and wraps some of them in quotes. The target never calls that function, so a crash in it, or a rebuilt tail that breaks a promise of the parser, would go unnoticed here.

The input has to carry argument boundaries somehow. I take one argument per line, because a line feed is easy to write in a seed literal and `std::getline` does the splitting. Splitting at blanks would not work: an argument that holds a blank is exactly the case where quoting matters. The raw tail check still runs first on the unchanged bytes, so existing inputs keep their meaning and gain a second reading. An input without a line feed simply becomes one argument.

Both readings need the same checks on the normalised tail, the command word and the field widths. I therefore move the present body into a helper, `checkTail`, which returns early when `parseParameters` refuses the tail, where the target now returns 0. Copying the checks into a second block would let the two sets drift apart.

For the rebuilding itself I want a check stronger than not crashing. The header promises that arguments are joined by single blanks, and that an argument which is empty or holds a blank is wrapped in quotes. It does not say which quote character is used, nor how a tab or a quote inside an argument is treated. So I compare the tail with an independently built join only when no argument is empty or holds a blank, a tab or a quote. The other lists still go through `checkTail`, without a claim about their exact text.

Take the input `STATUS`, `.` and `PRINT` on three lines. At present it is parsed only as a single tail with line feeds in it. With the change it is also split into three arguments, and the rebuilt tail must equal `STATUS . PRINT` before it goes through the parser checks. For `SELECT`, `A B`, `C`, `10` and `50`, the second argument holds a blank, so `plain` is false and the comparison is skipped, but the rebuilt tail is still parsed and checked.

At the edges, an empty input gives no arguments, and the rebuilt tail must then be empty too. `std::getline` drops a final line feed, so a trailing empty argument needs two line feeds at the end. The seeds should pin down plain arguments, an argument with a blank, empty arguments in the middle of a list, and one that already has quotes. The present seed names come from the text before the first blank, which for these lists could contain line feeds. As the names probably become file names when the seeds are written out, I give the new ones a fixed prefix and a number.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/command_line.h"
 #include "fuzz_support.h"
@@ -23,18 +25,24 @@
   Seeds out;
   for (const char* tail : tails) out.emplace_back(std::string(tail).substr(0, std::string(tail).find(' ')) +
                                                       std::to_string(out.size()), tail);
+  // Program arguments, one to a line: plain, with a blank, empty and already quoted.
+  const char* const argumentLists[] = {"STATUS\n.\nPRINT", "SELECT\nA B\nC\n10\n50",
+                                       "LISTOS\n\n3\n010180\n123179\nN\n\nY", "PROCESS\nOUTPUT\n'PAY*'\nK"};
+  for (const char* list : argumentLists) out.emplace_back("ARGUMENTS" + std::to_string(out.size()), list);
   return out;
 }
 
 }  // namespace bramble::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+/// Normalises and parses `tail`, and checks what an accepted parse promises.
+void checkTail(const std::string& tail) {
   using bramble::fuzz::require;
-  const std::string tail(reinterpret_cast<const char*>(data), size);
   const std::string normal = bramble::normaliseTail(tail);
   require(bramble::normaliseTail(normal) == normal);
   bramble::TaskParameters params;
-  if (bramble::parseParameters(normal, params) != bramble::kOk) return 0;
+  if (bramble::parseParameters(normal, params) != bramble::kOk) return;
   static const std::set<std::string> words = {"STATUS", "PURGE",  "SELECT", "CONVERT", "CHGLEN", "INSERT",
                                               "REMOVE", "MENUSPC", "LISTFMT", "CONVFMT", "LISTOS", "SHOWOS",
                                               "PURGOS", "MERGE",  "PROCESS", "DELETE"};
@@ -43,5 +51,27 @@
   if (word == "LISTOS") require(params.statsFromDate.size() == 6 && params.statsOperator.size() == 3);
   if (word == "LISTOS" || word == "PURGOS") require(params.statsThruDate.size() == 6);
   if (word == "DELETE") require(params.thruDate.size() == 6);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  checkTail(input);
+
+  // The same bytes as program arguments, one to a line.
+  std::vector<std::string> arguments;
+  std::string joined;
+  bool plain = true;  // no argument is empty or holds a blank, a tab or a quote
+  std::istringstream lines(input);
+  for (std::string argument; std::getline(lines, argument);) {
+    plain = plain && !argument.empty() && argument.find_first_of(" \t\"'") == std::string::npos;
+    if (!arguments.empty()) joined += ' ';
+    joined += argument;
+    arguments.push_back(argument);
+  }
+  const std::string tail = bramble::commandTailFromArguments(arguments);
+  if (plain) bramble::fuzz::require(tail == joined);
+  checkTail(tail);
   return 0;
 }
